The GNOME Shell cost benchmark spends more work on each pointer move than it needs. While it sends moves on a 60 Hz schedule, it works out the monitor layout afresh for every move in the physical layout. That burdens the machine whose shell is being measured and can make moves late. Afterwards, reading the frame log checks every move of the sweep against each pair of neighbouring frames, so a long sweep takes quadratic time. Make both cheap per move. The moves sent and every frame figure must stay exactly as they are.

There are two places where the cost per move is higher than it should be, and they matter for different reasons. One is the paced loop in `sweep`, which runs while the shell is being measured. The other is the matching of moves to frames in `analyse`, which runs after the measurement and only costs waiting time.

In the paced loop, each iteration sleeps until `due`, counts itself in `sentLate` if it woke too late, records the move with `monotonicUs()`, and then calls `relative` to turn the horizontal distance into what mutter expects. In the physical layout, `relative` loops over `session_->monitors()`. That function returns a `std::vector` of `Monitor` by value, and each `Monitor` holds a connector name in a `std::string`, so every move builds and destroys a complete list.

None of that depends on anything that happens during the sweep. The targets are known before it starts, and the `at` used for each move is simply the previous target. The distance from `targets[i - 1]` to `targets[i]` can therefore be worked out in advance. It is worth doing because the benchmark shares the machine with a shell that draws on the CPU, and any work between waking and sending can disturb the measurement it is there to make.

The recorded time is another argument. `monotonicUs()` is read before `relative` runs, so today the conversion sits between the timestamp and the send. With the distances ready, only the append of the `Move` and the send itself follow the timestamp, so the recorded time lies slightly closer to the real one.

I therefore fill a vector `steps`, parallel to `targets`, right after the pointer is sent to the start and before the `sync` that follows. Entry 0 stays at zero, because the loop begins at index 1. This keeps the index the same for both vectors and avoids an offset that someone could get wrong later. I also reserve `moves` up front, so that appending to it does not reallocate in the middle of the sweep.

`relative` takes the monitor list as a parameter, so the list is fetched once in `sweep` and used for the approach to the start as well as for all steps. I considered leaving its signature alone, since moving the calls out of the loop already helps the timing. Passing the list is a small change, though, and it removes the repeated construction altogether instead of moving it. The alternative of caching the monitors in a member of the class would add state that has to be reset with each session, for no further gain.

The values sent do not change. Take a monitor at scale 2 and a move from x = 100 to x = 110 that stays within it. Today `relative` computes a stretch of 10, divided by 2, and sends 5. The precomputed step calls the same function with the same two positions and the same monitor data, so it also holds 5. The vertical part is still the difference between the two targets' `y`.

In `analyse`, the present code gives each move a view and keeps all of them in one list. For every pair of neighbouring frames on which the pointer stays, it then walks that whole list to find the moves that belong to the view and whose time plus `taken` falls after `before.start` and no later than `after.start`. With 1200 moves in a sweep, that is 1200 checks for each such pair, although a pair one interval apart usually has only one or two moves to find. Both the number of frames and the number of moves grow with the length of the sweep, so the work grows with its square.

The moves are recorded in the order they are sent, with a monotonic clock, so their times are already sorted. I put each move's arrival time, `m.at + taken`, into a list for the view it lands on. Each list is then sorted as well, and two calls to `std::upper_bound` find the range for a pair. The first finds the first arrival later than `before.start`. The second finds the first arrival later than `after.start`, starting from the first result. The moves between them are exactly those that satisfy the present condition, including a move that arrives exactly at `after.start`.

An index that moves forward along with the frames would be slightly cheaper still, but it would rely on each view's frames being logged in order of their start. The present loop does not need that, and a binary search does not either. If `after.start` were earlier than `before.start`, the second search would stop at once and the range would be empty, which matches what the present condition gives.

Numbers make the equality easier to check. Let `before.start` be 100000, `after.start` 133000 and the interval about 16667 microseconds, with two moves on this view at 101000 and 117667. Adding `taken`, which is 2000, gives arrivals at 103000 and 119667. The present scan finds both, takes the first as pending and counts `waiting` as 2. The due time is about 116667, so `missed` rounds to 1, `dropped` rises by 1 and `lateMoves` by 2. The two searches return a range holding the same two arrivals, and the same formula follows, with the sum of time and `taken` already stored.

The choice of view needs care. The present loop keeps the last view that holds the move, so if views ever overlapped, the highest index would win. I search from the last view backwards and stop at the first match, which gives the same answer. A move that no view holds goes into no list, but it still counts in `figures.moves`, because that figure now comes from `sent.size()`.

The same part of `analyse` also walks each view's frames twice, first to count the frames that hold the pointer and then to check pairs, calling `holds` on the same frames again. One pass that remembers whether the previous frame held the pointer does both. The first frame never counts as staying, because `heldBefore` starts out false, so `frames[i - 1]` is only read from the second frame on.

A check of this should feed the same saved log and moves through the present and the new analysis and compare all the counters, since they must be equal and not merely close. The cases worth including are an arrival exactly at a frame's start, a move outside every view, a view with no frames, and a pointer that leaves a view and returns. For the sweep, the sequence of relative distances in both layouts should be identical, and the existing check of where the pointer ends probably catches any larger mistake there.

@@ -255,54 +255,49 @@
     for (const auto& frames : byView)
         figures.framesPerSecondByView.push_back(double(frames.size()) / seconds);
 
-    // Each move's time and the view it lands on.
-    struct Landed
-    {
-        double at;
-        int view;
-    };
-    std::vector<Landed> moves;
-    for (const Move& m : sent) {
-        int view = -1;
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            if (views[v].holds(m.x, m.y))
-                view = int(v);
-        }
-        moves.push_back({m.at, view});
-    }
-    figures.moves = long(moves.size());
-
     // A move reaches the shell through the bus and its input thread: a
     // frame that starts within this of it may not have it yet.
     constexpr double taken = 2000;
+    // When the shell has each move, by the view the move lands on. Moves
+    // are in the order they were sent, so every list is sorted.
+    std::vector<std::vector<double>> arrivalsByView(views.size());
+    for (const Move& m : sent) {
+        // The last view that holds it, should views overlap.
+        for (std::size_t v = views.size(); v-- > 0;) {
+            if (views[v].holds(m.x, m.y)) {
+                arrivalsByView[v].push_back(m.at + taken);
+                break;
+            }
+        }
+    }
+    figures.moves = long(sent.size());
+
     for (std::size_t v = 0; v < views.size(); ++v) {
         const auto& frames = byView[v];
         const double interval = views[v].intervalUs;
+        const auto& arrivals = arrivalsByView[v];
+        bool heldBefore = false;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (views[v].holds(frames[i].pointerX, frames[i].pointerY))
+            const bool held = views[v].holds(frames[i].pointerX, frames[i].pointerY);
+            const bool stayed = heldBefore && held;
+            heldBefore = held;
+            if (held)
                 ++figures.pointerViewFrames;
-        }
-        for (std::size_t i = 1; i < frames.size(); ++i) {
+            // Only while the pointer stays on this view: its first frame
+            // after arriving has no frame of the motion before it.
+            if (!stayed)
+                continue;
             const Frame& before = frames[i - 1];
             const Frame& after = frames[i];
-            // Only while the pointer stays on this view: its first frame
-            // after arriving has no frame of the motion before it.
-            if (!views[v].holds(before.pointerX, before.pointerY) || !views[v].holds(after.pointerX, after.pointerY))
+            // The first move the frame before could not show; the vblank
+            // after it is when a frame should have shown it. The moves up
+            // to arrived waited for this frame.
+            const auto pending = std::upper_bound(arrivals.begin(), arrivals.end(), before.start);
+            const auto arrived = std::upper_bound(pending, arrivals.end(), after.start);
+            if (pending == arrived)
                 continue;
-            // The first move the frame before could not show; the vblank
-            // after it is when a frame should have shown it.
-            const Landed* pending = nullptr;
-            long waiting = 0;
-            for (const Landed& m : moves) {
-                if (m.view == int(v) && m.at + taken > before.start && m.at + taken <= after.start) {
-                    if (!pending)
-                        pending = &m;
-                    ++waiting;
-                }
-            }
-            if (!pending)
-                continue;
-            const double due = before.start + std::ceil((pending->at + taken - before.start) / interval) * interval;
+            const long waiting = long(arrived - pending);
+            const double due = before.start + std::ceil((*pending - before.start) / interval) * interval;
             const long missed = std::lround((after.start - due) / interval);
             if (missed > 0) {
                 figures.dropped += missed;
@@ -485,14 +480,14 @@
     // What to send for a horizontal move: in the physical layout mutter
     // multiplies relative motion by the scale of the monitor it crosses,
     // so each stretch of the way counts divided by its monitor's scale.
-    double relative(double from, double to) const
+    double relative(const std::vector<GnomeSession::Monitor>& monitors, double from, double to) const
     {
         if (session_->layout() != GnomeSession::Layout::Physical)
             return to - from;
         const double lo = std::min(from, to);
         const double hi = std::max(from, to);
         double units = 0;
-        for (const auto& m : session_->monitors()) {
+        for (const auto& m : monitors) {
             const double a = std::max<double>(lo, m.x);
             const double b = std::min<double>(hi, m.x + m.width);
             if (b > a)
@@ -510,7 +505,15 @@
             pointer_->moveBy(0, -100000);
             pointer_->moveBy(-100000, 0);
         }
-        pointer_->moveBy(relative(0, targets.front().x), targets.front().y);
+        const auto monitors = session_->monitors();
+        pointer_->moveBy(relative(monitors, 0, targets.front().x), targets.front().y);
+        // What to send to get from each target to the next, worked out
+        // before the clock runs: the shell draws on the same CPU, and the
+        // sweep itself should do no more than send. The first stays zero.
+        std::vector<Point> steps(targets.size());
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            steps[i] = {relative(monitors, targets[i - 1].x, targets[i].x), targets[i].y - targets[i - 1].y};
+        }
         pointer_->sync();
         Point at = targets.front();
         const bool on = extensionOn();
@@ -525,6 +528,7 @@
         if (on)
             shell().startFrameLog();
         std::vector<Move> moves;
+        moves.reserve(targets.size());
         const double shellBefore = cpuMs(shell_);
         const double programBefore = program > 0 ? cpuMs(program) : 0;
         const auto start = Clock::now();
@@ -535,7 +539,7 @@
             if (Clock::now() - due > interval / 2)
                 ++s.sentLate;
             moves.push_back({monotonicUs(), targets[i].x, targets[i].y});
-            pointer_->moveBy(relative(at.x, targets[i].x), targets[i].y - at.y);
+            pointer_->moveBy(steps[i].x, steps[i].y);
             at = targets[i];
         }
         pointer_->sync();
